The tests of the Start page's check line do not cover opening a second file, nor an end year typed but not yet saved. Both should be pinned down, so that the line and its findings always describe the file on disk.

theFileIsCheckedAgainOnceSaved opens a file whose end date is 2000-01-01, types 2100 into the end year and reads the summary only after ApplyAndWait. It therefore cannot tell a check of the saved file from one that reacts to the typed value. If the line changed to "No problems found" as soon as the year was typed, the test would still pass, although the file on disk would still have the early end. The test also opens just one file, so it says nothing about findings left over from a previously opened one.

For the first gap I compare the summary with "1 warning" between the key presses and ApplyAndWait. CMainDlg checks the file as it is on disk, so typing alone should leave the line as it was. I put this in the existing test because the states before and after the save then stand next to each other. A separate test would repeat the same opening and typing for a single comparison.

For the second gap I add a case with two files that differ only in the end date passed to CartEndingIn. The file ending 2100-01-01 gives "No problems found", which is also what the existing test expects once 2100 is saved. The file ending 2000-01-01 gives "1 warning". I open the clean file, then the faulty one, then the clean one again, because a line that only ever gains findings would pass with a single change of file. While the faulty file is open, I click the Findings button and look for the C6 warning, so the list has to follow the file as well as the count. I compare the number of boxes before I read the last one, since a click that shows nothing would otherwise leave an old box, or none, to be read.

I do not click Findings on the clean file. It probably still has the information finding about the missing bext chunk, but whether the button is enabled for information alone would have to be checked first. Nothing is edited in the new case, so opening the next file should not raise the save question.

@@ -51,6 +51,24 @@
         QVERIFY(ui.Boxes().back().text.contains("C17 info: cart: a cart chunk without a bext chunk"));
     }
 
+    void followsTheFileOpenedLast() {
+        UiFixture ui;
+        const auto clean = ui.dir.write("clean.wav", CartEndingIn("2100-01-01"));
+        const auto faulty = ui.dir.write("faulty.wav", CartEndingIn("2000-01-01"));
+        ui.Open(clean);
+        QCOMPARE(Summary(ui)->text(), QString("No problems found"));
+
+        ui.Open(faulty);
+        QCOMPARE(Summary(ui)->text(), QString("1 warning"));
+        const std::size_t before = ui.Boxes().size();
+        qobject_cast<QPushButton*>(ui.Item(kStartPage, IDC_FINDINGS))->click();
+        QCOMPARE(ui.Boxes().size(), before + 1);
+        QVERIFY(ui.Boxes().back().text.contains("C6 warning: cart: the end (2000-01-01 23:59:59) is before the start"));
+
+        ui.Open(clean);
+        QCOMPARE(Summary(ui)->text(), QString("No problems found"));
+    }
+
     void theFileIsCheckedAgainOnceSaved() {
         UiFixture ui;
         ui.Open(ui.dir.write("a.wav", CartEndingIn("2000-01-01")));
@@ -58,6 +76,8 @@
         auto* year = qobject_cast<QLineEdit*>(ui.Item(kCartInfoPage2, IDC_END_YEAR));
         year->selectAll();
         QTest::keyClicks(year, "2100");
+        // Typed only: the file on disk still ends too early.
+        QCOMPARE(Summary(ui)->text(), QString("1 warning"));
         ui.ApplyAndWait();
         QCOMPARE(Summary(ui)->text(), QString("No problems found"));
     }
